When a migration block runs outside a transaction and its connection ends, the report after the error line claims too much. If the connection drops while the version's record is being changed, the report still says that the version was not recorded, or is still recorded, and may advise undoing statements whose version is in fact recorded. If it drops during a statement, the closing advice ignores that statement. A block that fails after running, with nothing applied, is blamed on a "failing" statement. The report should state only what is known and give matching advice. Other reports keep their wording.

The text in question is what a user reads right after a failed migration. main.cpp writes the result of DescribeFailedBlock to std::cerr, and for a block that ran outside a transaction this text is the user's main guide to repairing the database by hand. A wrong statement here can therefore lead someone to damage a database that is in order.

The last part of describe ends every report on such a block in the same way. It chooses "Version %s was not recorded as applied" or "Version %s is still recorded as applied" from b.up alone. It then adds either a full stop or the advice to undo the listed statements, depending only on whether b.applied is empty. The only effect of b.lost in that part is one extra sentence about the failing statement, and that sentence also requires b.location.

This is wrong when the connection ends after the last statement. The comment on allStatementsRan in FailedBlock says that the failure then came when the version was to be recorded or removed. If the connection is also lost at that point, no answer arrived, and the record may have changed. The report nevertheless asserts that it did not.

Take an up block of version 7 in m.sql, with its marker on line 1, one applied statement, allStatementsRan true, lost set and no location. Today the report begins "m.sql:1: in the up block that starts here (the database gave no position)" and ends "Version 7 was not recorded as applied; undo these statements by hand, or make them safe to repeat, before running again." If the row did reach the database, a user who follows this advice removes the schema change while version 7 stays recorded. Later runs then treat the migration as done.

With the new wording, the same input begins "m.sql:1: in the up block that starts here (the connection ended after the block ran)". It ends by saying that the connection ended while version 7 was being recorded as applied, so it may or may not be recorded, and that the user should find out which first. If it is recorded, the block is complete; if not, the familiar advice to undo the statements or make them safe to repeat applies. The down direction needs its own wording, because there the block is complete when the version is no longer recorded.

If nothing was applied in that situation, there is nothing to undo whichever way the record went. The right advice is then the one that the commit case inside a transaction already gives: run again, because the next run reads which versions are recorded and continues from there. I keep that sentence in one constant, kRunAgain, and use it in both places. The commit report comes out character for character as before, since only the place where its text is split changes.

The second weakness concerns a connection that ends during a statement. The report already says that the failing statement may or may not have taken effect, but its last line does not follow this up. With b.applied empty and version 7, the user reads that doubt and then only "Version 7 was not recorded as applied." The next run would repeat a statement that may already be in place. With statements listed, "undo these statements" refers to the list, which leaves out the doubtful one.

For this case I keep the sentence about the doubt and the claim about the version, because the record is only changed after the statements have run. Only the advice changes. With nothing applied, it asks the user to see whether the failing statement took effect and, if so, to undo it or make it safe to repeat. With statements applied, it asks for those to be undone, and the failing one too if it took effect.

The third weakness is smaller. When b.applied is empty, the report always says that no statement had taken effect "before the failing one". If allStatementsRan is true, no statement failed, so this sends the reader looking for a fault that does not exist. A block holding only comments probably reaches this state. I word the new sentence as "no statement of it took effect, and the failure came after the block had run", which does not claim that the block was empty, because I only infer that.

I considered testing b.lost->atCommit for the record step, as the branch for transactions does. Its comment ties the flag to a transaction's COMMIT, and whether the version's change outside the block's transaction uses one still has to be checked. A single statement outside any transaction can also take effect without its answer arriving. Saying "may or may not" whenever the connection was lost there is at worst cautious, and the advice to look first is right either way.

The two situations need names, because the heading, the sentence about the failing statement and the closing advice must agree on them. Two small predicates, lostInStatement and lostAtRecord, separate them by allStatementsRan, so at most one of them holds for any block. Both require inTransaction to be false, because the heading is written for blocks in transactions as well and must not change for them. The closing text moves to recordAndAdvice, since it now has several outcomes and would make describe hard to follow.

lostInStatement still requires b.location, as the present condition does. Without a location the report has not shown the user which statement failed, so speaking of "the failing statement" would point at nothing. The one combination that changes sides is a location together with allStatementsRan and a lost connection. It no longer gets the sentence about a failing statement, which is right because every statement had run.

Where the connection was not lost, the closing text must stay exactly as it is: a full stop when nothing was applied, and the advice to undo otherwise. The tests compare whole strings with EXPECT_EQ, so the fallback in recordAndAdvice reuses the present literals unchanged. The heading also keeps "the database gave no position" for every block without a location, apart from the lost record step.

New tests should build FailedBlock values directly and compare the whole text. They should cover a connection lost at the record step, up and down, each with and without applied statements, and one lost in a statement, again with and without applied statements. One more case should have allStatementsRan true, applied empty and lost unset, expecting the new sentence followed by "Version 7 was not recorded as applied." A case with atCommit inside a transaction should pin the shared run-again sentence in both directions.

@@ -17,6 +17,23 @@
 constexpr size_t kContext = 40;  // columns kept before the failure
 // Statements listed as applied show at most this much of their first line.
 constexpr size_t kStatementWidth = 72;
+
+// How a report ends when running again is right whatever the database kept.
+constexpr std::string_view kRunAgain =
+    "run again: the next run reads which versions are recorded and continues from there.\n";
+
+// Whether the connection ended under a statement of a block that ran outside
+// a transaction, so that nobody can tell whether that statement took effect.
+bool lostInStatement(const FailedBlock& b) {
+  return !b.inTransaction && !b.allStatementsRan && b.lost && b.location;
+}
+
+// Whether the connection ended after the last statement of such a block, when
+// the version was to be recorded or removed, so that nobody can tell whether
+// its record changed.
+bool lostAtRecord(const FailedBlock& b) {
+  return !b.inTransaction && b.allStatementsRan && b.lost;
+}
 
 // One character of a source line as shown: its bytes, or an escape for a
 // control byte or a byte that is not UTF-8; where it is in the line, and how
@@ -78,6 +95,48 @@
   return {out, caret - from + (from > 0 ? 3 : 0)};
 }
 
+// The end of the report on a block that ran outside a transaction: what is
+// known of the version's record, and what to do before running again.
+std::string recordAndAdvice(const FailedBlock& b) {
+  if (lostAtRecord(b)) {
+    std::string out = base::Sprintf(
+        b.up ? "The connection ended while version %s was being recorded as applied, so it may or "
+               "may not be recorded; "
+             : "The connection ended while the record of version %s was being removed, so it may "
+               "still be recorded or not; ",
+        b.version);
+    if (b.applied.empty()) {
+      out += kRunAgain;
+      return out;
+    }
+    // Undoing the statements of a version whose record did change would leave
+    // the database and the record at odds, so the record comes first.
+    out += b.up ? "find out which first. If it is recorded, the block is complete; if not, undo "
+                  "these statements by hand, or make them safe to repeat, before running again.\n"
+                : "find out which first. If it is no longer recorded, the block is complete; if "
+                  "it is, undo these statements by hand, or make them safe to repeat, before "
+                  "running again.\n";
+    return out;
+  }
+
+  std::string out = base::Sprintf(b.up ? "Version %s was not recorded as applied"
+                                       : "Version %s is still recorded as applied",
+                                  b.version);
+  if (lostInStatement(b)) {
+    out += b.applied.empty()
+               ? "; see whether the failing statement took effect, and if so undo it by hand, or "
+                 "make it safe to repeat, before running again.\n"
+               : "; undo these statements by hand, and the failing one if it took effect, or make "
+                 "them safe to repeat, before running again.\n";
+    return out;
+  }
+  out +=
+      b.applied.empty()
+          ? ".\n"
+          : "; undo these statements by hand, or make them safe to repeat, before running again.\n";
+  return out;
+}
+
 std::string describe(const FailedBlock& b) {
   const std::string_view kind = b.up ? "up" : "down";
   std::string out;
@@ -88,20 +147,20 @@
     out += "    " + line + "\n";
     out += std::string(4 + caret, ' ') + "^\n";
   } else {
-    out +=
-        base::Sprintf("%s:%d: in the %s block that starts here (the database gave no position)\n",
-                      b.path, b.blockLine, std::string(kind));
+    out += base::Sprintf("%s:%d: in the %s block that starts here (%s)\n", b.path, b.blockLine,
+                         std::string(kind),
+                         lostAtRecord(b) ? "the connection ended after the block ran"
+                                         : "the database gave no position");
   }
   if (b.inTransaction && b.lost && b.lost->atCommit) {
     // The COMMIT went out and no answer came back: only the database knows.
     out += base::Sprintf(
         b.up ? "The connection ended while the up block's transaction was being committed, so it "
-               "may or may not have taken effect, and version %s with it; run again: the next "
-               "run reads which versions are recorded and continues from there.\n"
+               "may or may not have taken effect, and version %s with it; "
              : "The connection ended while the down block's transaction was being committed, so "
-               "it may or may not have taken effect, and version %s may still be recorded; run "
-               "again: the next run reads which versions are recorded and continues from there.\n",
+               "it may or may not have taken effect, and version %s may still be recorded; ",
         b.version);
+    out += kRunAgain;
     return out;
   }
   if (b.inTransaction) {
@@ -116,8 +175,11 @@
 
   if (b.applied.empty()) {
     out += base::Sprintf(
-        "The %s block ran outside a transaction; no statement of it had taken effect before the "
-        "failing one.\n",
+        b.allStatementsRan
+            ? "The %s block ran outside a transaction; no statement of it took effect, and the "
+              "failure came after the block had run.\n"
+            : "The %s block ran outside a transaction; no statement of it had taken effect before "
+              "the failing one.\n",
         std::string(kind));
   } else {
     out += base::Sprintf(
@@ -138,18 +200,10 @@
       out += base::Sprintf("  %s:%d: %s\n", b.path, s.line, shown);
     }
   }
-  if (b.lost && b.location) {
+  if (lostInStatement(b)) {
     out += "The failing statement may or may not have taken effect before the connection ended.\n";
   }
-  if (b.up) {
-    out += base::Sprintf("Version %s was not recorded as applied", b.version);
-  } else {
-    out += base::Sprintf("Version %s is still recorded as applied", b.version);
-  }
-  out +=
-      b.applied.empty()
-          ? ".\n"
-          : "; undo these statements by hand, or make them safe to repeat, before running again.\n";
+  out += recordAndAdvice(b);
   return out;
 }
 
